Let both builders create objects from what they hold at the moment. Today create() is only right straight after end(). Before end(), the description it passes has none of the collected ranges. After a later addition, it can point at storage the vector has already released.

I want to build a common layout or set, create it, add more, and create again without another end(). A boundless setting given to end() must not pass to a range added afterwards. Creating from a finished builder must stay exactly as it is, and create() must still leave the builder unchanged.

Both create() functions are one-liners that hand the stored description to the device. That description gets its pointers and counts only in end(), so create() is correct only if end() was the last thing that happened. The comment above RenderDescriptorSetBuilder::create states this as a rule for the caller, and nothing in create() checks it. The rule gets in the way of growing a layout step by step, because every intermediate object needs another end() before it.

There are two ways to break the rule, and they fail differently. Without any end(), the lists are filled but the description still has its null pointers and zero counts, so the device is asked for an empty object. After end() followed by another addition, the description has the old counts, and its pointers may refer to storage that the vector has since given up. The second case is worse, because it can appear to work for as long as the vector happens to have spare capacity.

The set builder shows the first case. Ranges of 3 and then 2 descriptors make addRange return 0 and 3, so the caller has sensible indices in hand. If create() is called now, the present code passes descriptorRanges as null and descriptorRangesCount as 0, and those indices refer to nothing. With the new code the device receives both ranges and a count of 2, which matches the indices already given out.

The layout builder shows the second case. Suppose a set with two ranges is added, end() runs and a layout is created, and then a set with one range is added. Today create() passes descriptorSetDescsCount as 1, together with an array address that may already be stale. With the new code it passes 2 sets. The first has its two ranges and the second has the one stored at position 2 of the flattened vector, since that is the position recorded for it.

To choose the right path, create() has to know whether the description is current. The open flag nearly says so already, because end() clears it, and I expect begin() to set it. What is missing is that an addition after end() leaves it false. I therefore set it in all four functions that add something, so that open means the lists may be ahead of the description. It remains to be checked that no inline code in the class reads open in a narrower sense.

The simplest alternative is to call end() from create(), but create() is const and end() writes to the members. Dropping the const would change the class declaration and would contradict the promise that the builder is left unchanged. Another option is to rerun end() inside each addition once the builder is finished. That would silently rewrite a public description behind a caller's back, and for the set builder it would also have to invent the two boundless arguments. A temporary description inside create() avoids both problems.

For the layout, the temporary needs slightly more than a new top-level record. Each stored set has its own descriptorRanges pointer, which is null until end() and possibly stale after a later addition. I copy the vector of sets, connect each copy to the shared ranges, and point the temporary description at the copies. The ranges themselves need no copying, because they don't move during a const call, and the immutable sampler arrays stay in the list nodes that the ranges already point into. The remaining fields, isLocal and allowInputLayout, come along by starting from a copy of layoutDesc.

The boundless setting needs a decision. The arguments to end() concern the range that is last at that time, and RenderDescriptorSetDesc allows only the last range to be open-ended. After end(true, 1024) and one more addRange(), keeping the flag would make the new range boundless, which nobody asked for. The temporary set description therefore starts from the defaults, with lastRangeIsBoundless false and boundlessRangeSize 0. The earlier range then counts as an ordinary range with its own count, which is also how addRange has calculated the index of the one after it. A caller who wants the new last range to be boundless calls end() again.

For a finished builder I keep the existing call and the existing object. It would be possible to always build the temporary, but then the addresses the device sees would change even for callers who follow the present order. Passing the member itself keeps that path identical, including for a test device that remembers the pointers it was given and reads them after create() returns. The renderer's shader code creates both layouts and descriptor sets through these functions, so leaving that path alone matters.

Connecting the lists now happens in two places for each builder, and I don't want two versions of the empty cases. An empty vector may return a non-null data(), and a set without ranges may have a stored position equal to the size of the range vector. Both checks move into small helpers in an unnamed namespace, along with their explanations, and end() uses the same helpers. The pointers and counts that end() writes stay the same.

The lifetime rule for the stored description doesn't change. Someone who reads layoutDesc directly after a late addition still needs end() first, and the comment there should say that only create() copes without it. On the open path, the device sees a description that exists only for the duration of the call. That fits the general rule that descriptions are read while the create call runs.

A test should use a device that copies what it receives during the call. It should cover a set created without end(), a layout created, extended with a second set and a root descriptor, and created again, and a set without ranges added last, whose pointer must be null. It should also add a range after end(true, 1024) and expect the boundless flag to be false. Finally, creating twice in a row from an unfinished builder should give equal contents, which confirms that create() changes nothing.

@@ -2,6 +2,34 @@
 #include "facet/render_interface.hpp"
 
 namespace facet {
+
+namespace {
+
+// For an empty vector data() may return a non-null pointer, so emptiness is tested explicitly to
+// give a null pointer with a zero count.
+template <typename T> const T* dataOrNull(const std::vector<T>& items) {
+    return items.empty() ? nullptr : items.data();
+}
+
+// The count check matters for a set without ranges: its stored position can equal the size of the
+// shared vector, and indexing there would be out of bounds.
+const RenderDescriptorRange* rangesOfSet(const RenderDescriptorSetDesc& set,
+                                         const std::vector<RenderDescriptorRange>& ranges, size_t position) {
+    return set.descriptorRangesCount > 0 ? &ranges[position] : nullptr;
+}
+
+void connectLists(RenderPipelineLayoutDesc& desc, const std::vector<RenderPushConstantRange>& pushConstants,
+                  const std::vector<RenderDescriptorSetDesc>& sets,
+                  const std::vector<RenderRootDescriptorDesc>& rootDescriptors) {
+    desc.pushConstantRanges = dataOrNull(pushConstants);
+    desc.pushConstantRangesCount = uint32_t(pushConstants.size());
+    desc.descriptorSetDescs = dataOrNull(sets);
+    desc.descriptorSetDescsCount = uint32_t(sets.size());
+    desc.rootDescriptorDescs = dataOrNull(rootDescriptors);
+    desc.rootDescriptorDescsCount = uint32_t(rootDescriptors.size());
+}
+
+} // namespace
 
 // A second begin() starts from nothing: the lists are emptied and the description is replaced
 // whole, because end() rewrites only the three lists and their counts and all other fields would
@@ -29,6 +57,8 @@
     range.size = size;
     range.stageFlags = stageFlags;
     pushConstantRanges.push_back(range);
+    // Every addition reopens a finished builder, since its description no longer matches the lists.
+    open = true;
 }
 
 // Sets are numbered from 0 in the order they are added, and the ranges of all sets are flattened
@@ -53,6 +83,7 @@
     }
     // Until end() the copied set still names the caller's ranges; never leave it pointing there.
     descriptorSetDescs.back().descriptorRanges = nullptr;
+    open = true;
     return setIndex;
 }
 
@@ -63,27 +94,18 @@
     desc.registerSpace = registerSpace;
     desc.type = type;
     rootDescriptorDescs.push_back(desc);
+    open = true;
 }
 
-// Addresses are taken only here, once the vectors have stopped growing; adding more after this
-// call can leave them stale until end() runs again. A copy of layoutDesc still points into this
-// builder, so the builder must outlive it.
+// The addresses in layoutDesc are taken only here, once the vectors have stopped growing; adding
+// more after this call can leave them stale until end() runs again. Only create() copes with that
+// by itself. A copy of layoutDesc still points into this builder, so the builder must outlive it.
 void RenderPipelineLayoutBuilder::end() {
     for (size_t i = 0; i < descriptorSetDescs.size(); i++) {
         RenderDescriptorSetDesc& set = descriptorSetDescs[i];
-        // The count check matters for a set without ranges: its stored position can equal the size
-        // of descriptorRanges, and indexing there would be out of bounds.
-        set.descriptorRanges =
-            set.descriptorRangesCount > 0 ? &descriptorRanges[descriptorRangeIndexPerSet[i]] : nullptr;
+        set.descriptorRanges = rangesOfSet(set, descriptorRanges, descriptorRangeIndexPerSet[i]);
     }
-    // For an empty vector data() may return a non-null pointer, so emptiness is tested explicitly
-    // to give a null pointer with a zero count.
-    layoutDesc.pushConstantRanges = pushConstantRanges.empty() ? nullptr : pushConstantRanges.data();
-    layoutDesc.pushConstantRangesCount = uint32_t(pushConstantRanges.size());
-    layoutDesc.descriptorSetDescs = descriptorSetDescs.empty() ? nullptr : descriptorSetDescs.data();
-    layoutDesc.descriptorSetDescsCount = uint32_t(descriptorSetDescs.size());
-    layoutDesc.rootDescriptorDescs = rootDescriptorDescs.empty() ? nullptr : rootDescriptorDescs.data();
-    layoutDesc.rootDescriptorDescsCount = uint32_t(rootDescriptorDescs.size());
+    connectLists(layoutDesc, pushConstantRanges, descriptorSetDescs, rootDescriptorDescs);
     open = false;
 }
 
@@ -109,27 +131,49 @@
         range.immutableSampler = samplerPointers.back().data();
     }
     descriptorRanges.push_back(range);
+    open = true;
     const uint32_t first = descriptorCount;
     descriptorCount += count;
     return first;
 }
 
+// The boundless arguments concern the range that is last at this call. They do not pass to a range
+// added later; call end() again to make that one boundless.
 void RenderDescriptorSetBuilder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
-    descriptorSetDesc.descriptorRanges = descriptorRanges.empty() ? nullptr : descriptorRanges.data();
+    descriptorSetDesc.descriptorRanges = dataOrNull(descriptorRanges);
     descriptorSetDesc.descriptorRangesCount = uint32_t(descriptorRanges.size());
     descriptorSetDesc.lastRangeIsBoundless = lastRangeIsBoundless;
     descriptorSetDesc.boundlessRangeSize = boundlessRangeSize;
     open = false;
 }
 
-// Call it after end(), which is what connects the description to the collected ranges. The builder
-// is left unchanged, so one description can create several sets.
+// A finished builder passes its own description. An open one passes a temporary description of the
+// ranges collected so far, none of them boundless. The builder is left unchanged, so it can create
+// several sets, with or without more ranges added in between.
 std::unique_ptr<RenderDescriptorSet> RenderDescriptorSetBuilder::create(RenderDevice* device) const {
-    return device->createDescriptorSet(descriptorSetDesc);
+    if (!open) {
+        return device->createDescriptorSet(descriptorSetDesc);
+    }
+    RenderDescriptorSetDesc current;
+    current.descriptorRanges = dataOrNull(descriptorRanges);
+    current.descriptorRangesCount = uint32_t(descriptorRanges.size());
+    return device->createDescriptorSet(current);
 }
 
+// Works like the set builder's create(). The sets are copied because each one needs its range
+// pointer filled in, and the builder's own sets must stay as they are.
 std::unique_ptr<RenderPipelineLayout> RenderPipelineLayoutBuilder::create(RenderDevice* device) const {
-    return device->createPipelineLayout(layoutDesc);
+    if (!open) {
+        return device->createPipelineLayout(layoutDesc);
+    }
+    std::vector<RenderDescriptorSetDesc> sets = descriptorSetDescs;
+    for (size_t i = 0; i < sets.size(); i++) {
+        sets[i].descriptorRanges = rangesOfSet(sets[i], descriptorRanges, descriptorRangeIndexPerSet[i]);
+    }
+    // Keeps the two flags; all list pointers and counts are replaced.
+    RenderPipelineLayoutDesc current = layoutDesc;
+    connectLists(current, pushConstantRanges, sets, rootDescriptorDescs);
+    return device->createPipelineLayout(current);
 }
 
 } // namespace facet
